Several in-eases and in-out eases lose their slow start to float rounding. InSine and InCirc return exactly 0 for a progress of 0.0001 and then climb in visible steps of about 6e-8. The in-out sine and circ eases do the same, InElastic and the in-bounce eases are also rounded to coarse steps near 0, and OutCirc loses its first tiny values. A long tween over a large range therefore stands still and then moves in jerks. Make these eases follow their curves smoothly from the start, with the shapes, the exact ends and the overshoot behaviour unchanged apart from rounding.

The trouble comes from one habit in several formulas: a result that should be tiny is computed as 1 minus a number very close to 1. Just below 1, neighbouring floats are 2^-24 apart, which is about 6e-8. Whatever the curve should be near its start, the subtraction can only yield 0 or multiples of that step. The input t has no such problem, because floats near 0 are very fine, so the precision is lost inside the easing formula itself.

InSine shows it clearly. At t = 0.0001 the angle is about 0.000157, and its cosine is about 1 - 1.23e-8. That is closer to 1 than to the next float below, so std::cos returns 1 and the ease returns 0, where the curve is at about 1.23e-8. InCirc has the same fault: t * t is 1e-8, 1 - t * t rounds to 1, and the result is 0 instead of 5e-9. Once they leave 0, both move in whole steps of 2^-24. At t = 0.001 the sine curve is only at about 1.23e-6, so one step is already around five percent of the value.

TweenPlayback passes the eased progress straight to the tweened value, so the step is multiplied by the range of the tween. On a short tween over a small range nobody can see it. On a tween that lasts minutes and covers a large distance, consecutive frames fall inside the flat stretch and the steps after it, and slow starts are what these eases are chosen for. Widening everything to double would hide the symptom, but the badly conditioned expressions would remain. Rewriting them costs about the same arithmetic and stays in float.

For the sine I use the identity 1 - cos(x) = 2 * sin(x / 2)^2, which has no subtraction. At t = 0.0001 the new InSine takes the sine of about 7.85e-5, squares it and doubles it, giving about 1.23e-8. InOutSine is currently 0.5 * (1 - cos(t * PI)), which is exactly what the InOut mirror gives when it is fed the in-sine: the first half is 0.5 * in(2t), and the second half turns it about the middle. So InOutSine can go through InOut, as InOutCirc already does, and it gets the better start without a second identity. OutSine is a plain sine and needs nothing.

For the circle I multiply 1 - sqrt(1 - t * t) by its conjugate, which turns it into t * t / (1 + sqrt(1 - t * t)). At t = 0.0001 that is 1e-8 / 2, or 5e-9. InOutCirc improves with it, because it is built from InCirc. I keep the Mathf::Max under the root, since it still protects the square root from a negative argument if t ever exceeds 1.

OutCirc loses precision in another spot. It squares t - 1, and for t = 1e-8 that difference rounds to -1, so the root is taken of 0. The true value there is about 1.41e-4, because this curve rises very steeply at the start. Expanding 1 - (t - 1)^2 gives t * (2 - t), which keeps the small factor t intact, and the new line returns that 1.41e-4.

InElastic is currently the mirror of OutElastic, so near the start it computes 1 minus a value slightly above 1. It needs a direct formula. Working the mirror through, the phase offset of 0.75 turns out to be a quarter of a period, and the sine becomes a cosine counted from t = 1. The curve is then 2^(10(t - 1)) * cos(2 * PI * (t - 1) / 0.3). At t = 0.5 this is 2^-5 times -0.5, or -0.015625, and the present path gives 1 - 1.015625, the same number.

The same form also covers InOutElastic. Its constant of 4.5 is a period of 0.45 in each half, and the offset 11.125 is 10 plus a quarter of 4.5, so both of its branches are the two halves that InOut builds. At t = 0.25 the present code and the new one both give about 0.01197. I therefore give the in-curve a period parameter and derive the other two elastic variants from it, instead of keeping three copies of the wave. At t = 0.5 the in-curve is evaluated at 1, where the exponential and the cosine are both 1, so the halves meet at 0.5.

The bounce needs a different decision. InBounce is also 1 minus an out-curve, so it needs its own arcs, but OutBounce starts with n * t * t, which is already accurate near 0. Deriving OutBounce from a new InBounce would bring the fault into a curve that does not have it, so OutBounce stays as it is. In the in-curve each of the three small arcs is 0 at both ends, so it factors as n times the distances to its two zeros. The first one is n * t * (0.25 / d - t). The last arc rises to 1, and I leave it as 1 - n * (1 - t)^2, because it lies far from the start and this form cannot rise above 1.

The end checks inside the old elastic functions can go. Evaluate settles the ends before it picks a curve, so InElastic runs with t above 0 and at most 1. At the low end a remainder of the wave is left, about -0.0005 with the period of 0.3. The present curve leaves the same remainder just after 0, so this small jump is part of the shape, and I do not want to alter it here.

Results away from the start may differ in their last bits, which is the only change a caller could notice there. The existing tests compare the eases within 2e-6 and require exact values at 0 and 1. The rewritten expressions are algebraically equal to the old ones and their rounding errors should stay well below that tolerance, while the exact ends do not depend on the curves.

A new test should look where the present code fails, with a relative tolerance instead of an absolute one. InSine at 0.0001 should be near 1.2337e-8, InCirc at 0.0001 near 5e-9, and OutCirc at 1e-8 near 1.414e-4. For InBounce at 0.0001 the value is about 6.867e-5. It is also worth comparing InBounce with 1 - OutBounce(1 - t) on both sides of 0.25 / 2.75, 0.75 / 2.75 and 1.75 / 2.75, because a wrong zero in one arc would show up there as a jump.

@@ -1,7 +1,10 @@
 /*
  * Maps linear progress to eased progress through small pure functions that share no state.
- * Evaluate settles the ends first, then picks a curve by its ease. Where a family has no formula
- * of its own for a variant, the variant is built by mirroring another curve with Out and InOut.
+ * Evaluate settles the ends first, then picks a curve by its ease. Every in-curve has a formula
+ * that keeps its small values near 0; taken as 1 minus something close to 1, they would be rounded
+ * to steps of about 6e-8 and a slow start would stand still and then jerk. Where a family has no
+ * formula of its own for another variant, the variant is built by mirroring the in-curve with Out
+ * and InOut.
  */
 #include "engine/tween/Easing.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr float HalfPi = Mathf::PI * 0.5f;
+
+// 1 - cos(x) written as 2 * sin(x / 2)^2: at t = 0.0001 the cosine rounds to 1 and would leave 0,
+// while this gives about 1.23e-8.
+float InSine(float t) {
+    const float s = std::sin(t * HalfPi * 0.5f);
+    return 2.0f * s * s;
+}
 
 float InPower(float t, int power) {
     float result = 1.0f;
@@ -30,30 +40,31 @@
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
 float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
 
-// Max keeps rounding or a t beyond 1 from putting a negative number under the root, which would
-// give NaN.
-float InCirc(float t) { return 1.0f - std::sqrt(Mathf::Max(0.0f, 1.0f - t * t)); }
-float OutCirc(float t) { return std::sqrt(Mathf::Max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f))); }
+// 1 - sqrt(1 - t * t), multiplied above and below by 1 + sqrt(1 - t * t) so that no small value is
+// lost in a subtraction. Max keeps a t beyond 1 from putting a negative number under the root,
+// which would give NaN.
+float InCirc(float t) {
+    const float square = t * t;
+    return square / (1.0f + std::sqrt(Mathf::Max(0.0f, 1.0f - square)));
+}
+// 1 - (t - 1)^2 multiplied out: t - 1 would round a very small t away.
+float OutCirc(float t) { return std::sqrt(Mathf::Max(0.0f, t * (2.0f - t))); }
 
 // Negative while t < s / (s + 1). With s = 1.70158, t = 0.5 gives about -0.088, yet t = 1 gives (s
 // + 1) - s = 1.
 float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
-// One period of 0.3 and an amplitude of 1: the conventional elastic.
-float OutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    constexpr float c = 2.0f * Mathf::PI / 3.0f;
-    // At 0 the sine is -1, so the curve starts from 0; near 1 a small remainder of the wave is
-    // left, which the check above cuts off.
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-}
-float InOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    constexpr float c = 2.0f * Mathf::PI / 4.5f;
-    // The offset makes the sine -1 at t = 0.5, where both halves then give 0.5 and join without a
-    // jump.
-    const float wave = std::sin((20.0f * t - 11.125f) * c);
-    return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * wave : 0.5f * std::exp2(-20.0f * t + 10.0f) * wave + 1.0f;
+// The conventional elastic has a period of 0.3; the in-out has one of 0.45 within each half.
+constexpr float ElasticPeriod = 0.3f;
+constexpr float InOutElasticPeriod = 0.45f;
+
+// A wave with an amplitude of 1 at t = 1 that shrinks to 2^-10 toward 0. Counted from t = 1, the
+// cosine has a crest there, so the curve arrives at 1 and the halves of the in-out join at 0.5
+// without a jump. Near 0 a small remainder of the wave is left, about -0.0005 with a period of 0.3;
+// Evaluate settles 0 itself.
+float InElastic(float t, float period) {
+    const float fromEnd = t - 1.0f;
+    return std::exp2(10.0f * fromEnd) * std::cos(2.0f * Mathf::PI * fromEnd / period);
 }
 
 // Four arcs of one parabola. As n = d * d, the first reaches 1 at t = 1 / d; each later arc is
@@ -70,6 +81,19 @@
     return n * t * t + 0.984375f;
 }
 
+// OutBounce mirrored, with the same n and d. Each small arc is 0 at both of its ends, so it is
+// written as n times the distances to those two zeros, which keeps the values near 0 exact to the
+// last bits. The last arc rises to 1 and is measured from there. OutBounce keeps its own formula,
+// as its n * t * t is already accurate near 0 and a mirror of this curve would not be.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+    if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+    return 1.0f - n * (1.0f - t) * (1.0f - t);
+}
+
 // Mirrors of an in-ease: out(t) = 1 - in(1 - t); in-out runs in for the first half and out for the second.
 template <class In>
 float Out(In in, float t) { return 1.0f - in(1.0f - t); }
@@ -84,9 +108,9 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * HalfPi);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * HalfPi);
-    case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * Mathf::PI));
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPower(t, 2);
     case Ease::OutQuad: return OutPower(t, 2);
     case Ease::InOutQuad: return InOutPower(t, 2);
@@ -109,13 +133,12 @@
     case Ease::OutBack: return Out([overshoot](float x) { return InBack(x, overshoot); }, t);
     // The in-out back overshoots each half by the conventional 1.525 times the overshoot.
     case Ease::InOutBack: return InOut([s = overshoot * 1.525f](float x) { return InBack(x, s); }, t);
-    // Mirroring undoes itself, so Out applied to an out-curve yields the in-curve.
-    case Ease::InElastic: return Out(OutElastic, t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBounce: return Out(OutBounce, t);
+    case Ease::InElastic: return InElastic(t, ElasticPeriod);
+    case Ease::OutElastic: return Out([](float x) { return InElastic(x, ElasticPeriod); }, t);
+    case Ease::InOutElastic: return InOut([](float x) { return InElastic(x, InOutElasticPeriod); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut([](float x) { return Out(OutBounce, x); }, t);
+    case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which then moves linearly.
     return t;
